Make the lenient conversions between CP932 and UTF-8 replace what does not convert one character at a time. Today Cp932ToUtf8 turns only the first byte of an unassigned double-byte character into '?' and then reads its second byte as new text, which adds stray characters and can garble what follows. Both Cp932ToUtf8 and Utf8ToCp932 also return empty text when iconv offers no converter, so a message box or log line can lose its whole content. In that case the ASCII text should survive, with '?' for the rest. TryCp932ToUtf8 must behave as it does now.

Convert handles a lenient failure by pushing one '?' and moving in forward by skip. For UTF-8 input, skip comes from Utf8SequenceLength, so a character with no CP932 counterpart disappears whole. For CP932 input, skip is always 1. That is right for a stray byte, but wrong for a well-formed lead and trail pair that the code page leaves unassigned, because the next iconv call then starts on the trail byte.

The bytes 0x85 0x5C show the simple case, since the 0x85 row has no characters in CP932. The present code gives '?' for 0x85 and then converts 0x5C by itself, so the result is a '?' followed by a backslash that was never in the text. The damage can also spread. With 0x85 0x83 0x83 0x41, which is an unassigned pair followed by ア, the present code emits '?', reads 0x83 0x83 as ャ and ends with a plain A. With a skip of 2, the first input gives just "?" and the second gives "?ア".

The second gap is the early return. When iconv_open fails, Convert returns false without touching out, and the comment near its end says that the lenient wrappers then return empty text. This can happen on a real system, because glibc loads many of its converters as separate modules and a small installation may lack the one for CP932. The log writes Cp932ToUtf8(line), and the display code passes both caption and text through the same function, so those strings would be blank. The message about game.ini goes through Utf8ToCp932 and would be lost too, just when the user needs to read it.

Both gaps come down to knowing how long the character at a given position is, so I solve them together. Cp932SequenceLength returns 2 for a lead byte followed by a byte in 0x40-0x7E or 0x80-0xFC, and 1 otherwise. SequenceLength picks between it and Utf8SequenceLength. The error branch uses SequenceLength for its skip, and KeepAscii uses it to walk the text when there is no converter.

CharLen looks like the obvious tool for the CP932 side, but it returns 2 for any lead byte that has another byte after it, whatever that byte is. That suits scanning, yet in the error branch it would swallow a newline or a space after a broken lead byte. With the trail range checked, 0x85 0x20 still gives '?' and then the space, as it does now. A lead byte at the very end has left equal to 1, so it still becomes a single '?'.

For the missing converter, I considered handing the input back unchanged. That would pass CP932 bytes to callers that expect UTF-8, or the reverse, which is worse than a visible '?'. Bytes below 0x80 outside a double-byte character mean the same in both encodings here, so KeepAscii copies those and writes one '?' for any other character. For example, "game.ini: " followed by ア in UTF-8 gives an empty string today and becomes "game.ini: ?". A trail byte such as 0x41 is not mistaken for a letter, because the walk steps over the whole pair.

The strict form has to stay as it is. TryCp932ToUtf8 passes strict as true, so a failed iconv_open still returns false before out is written, and a conversion error still sets ok to false and breaks out of the loop. The host file code depends on that false result to reject a name. The comments at the top and near the end of Convert describe the old fallback, so they have to change as well.

Tests should pin Cp932ToUtf8 for 0x85 0x5C, for the four-byte sequence above, for 0x85 0x20 and for a lone lead byte at the end. They should also check that TryCp932ToUtf8 rejects the unassigned pair and leaves out alone. The missing converter is harder to cover, because the encoding names are fixed in the wrappers. It probably needs an environment without the CP932 module, so I would check that path by hand.

@@ -2,7 +2,9 @@
  * Scans CP932 byte strings one character at a time through CharLen, so searches, case changes and
  * comparisons act only on whole characters and never on the second byte of a double-byte one.
  * Conversions to and from UTF-8 go through iconv, opened and closed on each call under one lock;
- * they either replace bad input with '?' or, in the strict form, fail. Two formatting helpers
+ * they either put one '?' for each character or stray byte that does not convert or, in the strict
+ * form, fail. When iconv has no converter, the lenient form keeps the ASCII characters and puts
+ * '?' for the rest. Two formatting helpers
  * build byte strings: one fills a single %d from game text, the other works like printf.
  */
 #include "common/cp932.h"
@@ -93,11 +95,36 @@
   return n;
 }
 
+// The bytes of the CP932 character at p. Unlike CharLen, a lead byte counts alone when the byte
+// after it cannot be a trail byte, so a newline or space after a broken lead byte survives.
+size_t Cp932SequenceLength(const char* p, size_t left) {
+  if (left < 2 || !IsLeadByte(p[0])) return 1;
+  const uint8_t t = uint8_t(p[1]);
+  return (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC) ? 2 : 1;
+}
+
+size_t SequenceLength(const char* p, size_t left, bool utf8) {
+  return utf8 ? Utf8SequenceLength(p, left) : Cp932SequenceLength(p, left);
+}
+
+// The text as far as it can be kept without a converter: ASCII characters are the same in both
+// encodings, and any other character becomes one '?'.
+std::string KeepAscii(std::string_view s, bool utf8) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i += SequenceLength(s.data() + i, s.size() - i, utf8))
+    out.push_back(uint8_t(s[i]) < 0x80 ? s[i] : '?');
+  return out;
+}
+
 bool Convert(const char* to, const char* from, std::string_view s, std::string& out, bool strict) {
   const bool from_utf8 = std::string_view(from) == "UTF-8";
   std::lock_guard<std::mutex> guard(g_iconv_lock);
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    if (strict) return false;
+    out = KeepAscii(s, from_utf8);
+    return true;
+  }
   std::string result;
   result.reserve(s.size() * 3 / 2 + 8);
   char* in = const_cast<char*>(s.data());
@@ -113,8 +140,9 @@
     // stops a strict conversion or emits one '?' and skips ahead.
     if (r == size_t(-1) && errno != E2BIG) {
       if (strict) { ok = false; break; }
-      // One '?' for what does not convert: a whole UTF-8 character, else one byte.
-      const size_t skip = from_utf8 ? Utf8SequenceLength(in, in_left) : 1;
+      // One '?' for what does not convert: a whole character of the source encoding, else one
+      // byte. A trail byte left behind would be read as the start of the next character.
+      const size_t skip = SequenceLength(in, in_left, from_utf8);
       result.push_back('?');
       in += skip;
       in_left -= skip;
@@ -122,7 +150,7 @@
   }
   iconv_close(cd);
   // out is written only on success, so the strict form leaves it unchanged on failure; the lenient
-  // wrappers return empty text when iconv_open fails.
+  // form always writes it, from KeepAscii when iconv_open fails.
   if (ok) out = std::move(result);
   return ok;
 }
